The tests for the numeric helpers leave several limits and bad inputs open. With equal abscissas, the only Interpolate check away from the shared abscissa uses equal ordinates, so it cannot tell which ordinate comes back. Please cover that case and points outside the interval, the ends of the ArcSin and ArcCos range, and repeated and hidden range messages. PowerChecked needs a zero base with exponents 0 and -1, and results just past its caps. Also cover IntPower with negative bases, angles left of the y axis, a zero sweep direction, the origin in polar form and a mirrored block insert. Existing checks stay, and the helpers themselves do not change.

The weakness is clearest in the interpolation checks. The comment there says that with equal abscissas the first ordinate is returned for any x. The check at x = 5 is Interpolate(2, 10, 2, 10, 5), where both ordinates are 10. The check with different ordinates, Interpolate(2, 10, 2, 30, 2), asks at x = 2, which is the shared abscissa itself. Neither check combines a different x with different ordinates, so the claim in the comment is not really tested.

A concrete wrong version shows this. Suppose Interpolate returned the first ordinate only when x equals the abscissa, and the second ordinate otherwise. The present checks would get 10 and 10 and pass. Interpolate(2, 10, 2, 30, 5) expects 10 and would get 30 from that version, so it fails as it should. I also want the ordinates swapped, with Interpolate(2, 30, 2, 10, -1) giving 30, so that returning the smaller ordinate does not pass either.

Interpolation is used for table look-up, and maths.h describes the function as the straight line through both points at X. That means it continues outside the interval and does not clamp. The line through (1, 10) and (3, 30) gives 50 at x = 5 and 0 at x = 0, and the same two points in descending order still give 20 at x = 2. These values are small whole numbers, so an exact comparison is fair. They belong in a test of their own, because the present test name speaks only of equal abscissas.

The PowerChecked limits have a similar gap. The cap is tested with exponents 5000 and -5000. An 80-bit extended float ends a little below 1E4933, so 10^5000 overflows the type and 10^-5000 underflows to 0. An implementation that only replaced infinity by 1E3000 would pass both checks. With exponent 4000 the plain power is an ordinary finite number, yet the documented result is still 1E3000. With exponent -4000 the plain power is small but not zero, and the documented result is 0. These two inputs therefore test the stated limits instead of the range of the type.

The zero base is checked only with exponent 2, where any power function returns 0. The interesting inputs are exponent 0, where the standard library's power function gives 1, and exponent -1, where it gives infinity. The header states that a zero base gives 0 without tying that to the exponent, so both expect 0. This differs from IntPower(0, 0), which gives 1, and that difference is worth pinning because someone might try to unify the two. All of these calls are silent, so the existing count of 1 after them stays valid and also covers them.

The order of steps in PowerChecked matters too. A base of -10 with exponent 4000 is both a negative base and a result beyond the cap, so it should return 1E3000 and still log "x (pow)". Before that I repeat the caption "visko" with base -2 and exponent 3, which gives 8 and should leave the count at 1. AddMessage ignores a text that is already in the list, and the checked functions probably report through it. The captions differ, so the later message takes index 2.

For ArcSinChecked and ArcCosChecked I add the repetition after the three message texts. Calling ArcSinChecked with 1.5 again should leave the count at 3, because "Error: ArcSin 1.5" is already in the list. ArcCosChecked with 1.5 forms a different text, so the count becomes 4 and the fourth text is "Error: ArcCos 1.5". I reuse 1.5 as the argument because its formatting is already established by the first text, and I do not want to guess how other numbers are printed.

The hidden case now covers only ArcSinChecked. HideWarnings applies to all three checked functions according to maths.h, so ArcCosChecked(3) and a PowerChecked call with base -8 belong next to it. They should return 0 and 2 while the count stays 0. If one of the functions ignored the flag, the existing count check after them would fail.

The ends of the valid range deserve a separate test. Out of range the arcsine loses its sign, but at -1 the argument is still valid and the result has to be -Pi/2. A clamp written with the wrong comparison would turn that into Pi/2 and add a message. I therefore check -1, -0.5 and 0 for ArcSinChecked and 1, 0 and -0.5 for ArcCosChecked, and require an empty list after them. Then 1.001 has to be reported by both functions. I compare only the count there, since the printed form of 1.001 is not established.

Angles and points get a test of their own as well. ArcTanXY is documented to run from -Pi/2 up to 3 Pi/2, so the point (-1, -1) must give 5 Pi/4 and not the -3 Pi/4 that the library's atan2 returns. A sweep direction of 0 counts as counter-clockwise, so 350 to 10 gives 20, while the clockwise sweep is -340. I leave out a sweep between equal angles, because the documented range allows both 0 and 360 there and a test should not decide that by guessing.

For the origin I check that the radius is 0 and that converting back gives exactly 0 for both coordinates. I do not fix the angle, since it carries no meaning there. A second round trip uses (-3, -4) with radius 5. The mirrored insert takes (3, 4) with scales -1 and 1, a turn of 90 degrees and the insertion point (5, 6). Scaling gives (-3, 4), turning gives (-4, -3), and moving gives (1, 3). Turning before scaling would give (9, 9), so this input also fixes the order of the steps.

IntPower is checked here with base 10, base 0 and base 7.5, but not with a negative base. The header defines it as repeated multiplication with an inversion for negative exponents, so odd exponents must keep the sign. Exponent 3 with base -2 gives -8, and exponent -1 with base -4 gives -0.25. The chosen values are exact in binary, so EXPECT_EQ fits. Results that pass through trigonometry or logarithms use EXPECT_REAL or a small tolerance instead. What still has to be confirmed is that the whole suite passes against the current helpers, because the expected values rest on their documented behaviour.

@@ -33,12 +33,37 @@
     EXPECT_EQ(settings::MessageTexts[1], "Error: ArcSin 1.5");
     EXPECT_EQ(settings::MessageTexts[2], "Error: ArcSin -2");
     EXPECT_EQ(settings::MessageTexts[3], "Error: ArcCos -2");
+    // A text that is already in the list is not added again; the other function forms a new one.
+    EXPECT_EQ(ArcSinChecked(1.5L), Pi / 2);
+    EXPECT_EQ(settings::MessageCount, 3);
+    EXPECT_EQ(ArcCosChecked(1.5L), 0);
+    ASSERT_EQ(settings::MessageCount, 4);
+    EXPECT_EQ(settings::MessageTexts[4], "Error: ArcCos 1.5");
 
     settings::ClearMessages();
     // The clamp still applies, but nothing is logged.
     settings::HideWarnings = true;
     EXPECT_EQ(ArcSinChecked(3), Pi / 2);
+    EXPECT_EQ(ArcCosChecked(3), 0);
+    EXPECT_NEAR(static_cast<double>(PowerChecked("visko", -8, 1.0L / 3)), 2.0, 1e-15);
     EXPECT_EQ(settings::MessageCount, 0);
+}
+
+TEST_F(Maths, CheckedArcSinAndArcCosAcceptTheEndsOfTheRange)
+{
+    // In range the sign is kept, so -1 gives -Pi/2 although -2 gives Pi/2.
+    EXPECT_REAL(ArcSinChecked(-1), -Pi / 2);
+    EXPECT_REAL(ArcSinChecked(-0.5L), -Pi / 6);
+    EXPECT_REAL(ArcSinChecked(0), 0);
+    EXPECT_REAL(ArcCosChecked(1), 0);
+    EXPECT_REAL(ArcCosChecked(0), Pi / 2);
+    EXPECT_REAL(ArcCosChecked(-0.5L), 2 * Pi / 3);
+    EXPECT_EQ(settings::MessageCount, 0);
+    // A little beyond the end is already an error.
+    EXPECT_EQ(ArcSinChecked(1.001L), Pi / 2);
+    EXPECT_EQ(settings::MessageCount, 1);
+    EXPECT_EQ(ArcCosChecked(1.001L), 0);
+    EXPECT_EQ(settings::MessageCount, 2);
 }
 
 TEST_F(Maths, PowerCheckedClampsAndReportsNegativeBase)
@@ -55,7 +80,19 @@
     EXPECT_EQ(PowerChecked("x", 10, 5000), 1E3000L);
     EXPECT_EQ(PowerChecked("x", 10, -5000), 0);
     EXPECT_EQ(PowerChecked("x", 0, 2), 0);
-    EXPECT_EQ(settings::MessageCount, 1);
+    // A zero base gives 0 for exponent 0 and for a negative exponent as well.
+    EXPECT_EQ(PowerChecked("x", 0, 0), 0);
+    EXPECT_EQ(PowerChecked("x", 0, -1), 0);
+    // These powers still fit the extended type, so the caps themselves are at work here.
+    EXPECT_EQ(PowerChecked("x", 10, 4000), 1E3000L);
+    EXPECT_EQ(PowerChecked("x", 10, -4000), 0);
+    EXPECT_EQ(settings::MessageCount, 1);
+    // A repeated caption adds no second text; a capped result still reports its negative base.
+    EXPECT_REAL(PowerChecked("visko", -2, 3), 8);
+    EXPECT_EQ(settings::MessageCount, 1);
+    EXPECT_EQ(PowerChecked("x", -10, 4000), 1E3000L);
+    ASSERT_EQ(settings::MessageCount, 2);
+    EXPECT_EQ(settings::MessageTexts[2], "x (pow)");
 }
 
 TEST_F(Maths, AnglesAndPoints)
@@ -81,6 +118,34 @@
     EXPECT_NEAR(static_cast<double>(y), 4.0, 1e-15);
 }
 
+TEST_F(Maths, AnglesAndPointsInBorderCases)
+{
+    // Left of the y axis the angle runs on past Pi instead of turning negative.
+    EXPECT_REAL(ArcTanXY(-1, 1), 3 * Pi / 4);
+    EXPECT_REAL(ArcTanXY(-1, -1), 5 * Pi / 4);
+    // Direction 0 counts as counter-clockwise; clockwise from 350 to 10 is the long way round.
+    EXPECT_REAL(SweepAngle(350, 10, 0), 20);
+    EXPECT_REAL(SweepAngle(350, 10, -1), -340);
+    // The origin has radius 0 and comes back as the origin.
+    Real r = 1, phi = 1, x = 1, y = 1;
+    XYToPolar(0, 0, r, phi);
+    EXPECT_EQ(r, 0);
+    PolarToXY(r, phi, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    XYToPolar(-3, -4, r, phi);
+    EXPECT_REAL(r, 5);
+    PolarToXY(r, phi, x, y);
+    EXPECT_REAL(x, -3);
+    EXPECT_REAL(y, -4);
+    // A negative scale mirrors before the turn: (3, 4) to (-3, 4) to (-4, -3), then moved.
+    x = 3;
+    y = 4;
+    TransformPoint(-1, 1, 5, 6, 90, x, y);
+    EXPECT_REAL(x, 1);
+    EXPECT_REAL(y, 3);
+}
+
 TEST_F(Maths, RoundingExponentsAndPowers)
 {
     EXPECT_EQ(Round(2.5L), 2); // halves to the even neighbour
@@ -95,6 +160,10 @@
     EXPECT_EQ(IntPower(-2, 10), 0.01L);
     EXPECT_EQ(IntPower(0, 0), 1);
     EXPECT_EQ(IntPower(0, 7.5L), 1);
+    // A negative base keeps its sign for odd exponents, negative ones included.
+    EXPECT_EQ(IntPower(3, -2), -8);
+    EXPECT_EQ(IntPower(2, -3), 9);
+    EXPECT_EQ(IntPower(-1, -4), -0.25L);
     // DecimalExponent is the floor of log10 of |x|: 0.05 gives -2, 999 gives 2, and 0 gives 0.
     EXPECT_EQ(DecimalExponent(0.05L), -2);
     EXPECT_EQ(DecimalExponent(999), 2);
@@ -120,6 +189,16 @@
     // zero.
     EXPECT_EQ(Interpolate(2, 10, 2, 10, 5), 10);
     EXPECT_EQ(Interpolate(2, 10, 2, 30, 2), 10);
+    EXPECT_EQ(Interpolate(2, 10, 2, 30, 5), 10);
+    EXPECT_EQ(Interpolate(2, 30, 2, 10, -1), 30);
+}
+
+TEST_F(Maths, InterpolateContinuesTheLineOutsideThePoints)
+{
+    EXPECT_EQ(Interpolate(1, 10, 3, 30, 5), 50);
+    EXPECT_EQ(Interpolate(1, 10, 3, 30, 0), 0);
+    // The points may also come in descending order.
+    EXPECT_EQ(Interpolate(3, 30, 1, 10, 2), 20);
 }
 
 TEST_F(Maths, UnitFactors)
